The serial line code builds only where the kernel headers provide termios2 with its TCGETS2 and TCSETS2 calls, and where they define a speed code for each rate up to 4000000. powerpc has no termios2, because its plain termios already carries the rates as numbers, and sparc has no codes above 2000000. Make the code build and work on both, with any rate still passed as a number when it has no code of its own. Header values that do not fit the way we compose the speed bits should stop the build. Architectures that build today must behave exactly as they do now.

The code that reads and applies a port's line is tied to one kernel interface by name. makeRaw, setLine and lineOf take a termios2, and readLine and applyLine declare termios2 objects and pass TCGETS2 or TCSETS2 straight to ioctl. On x86 and arm that is right, because plain termios there has no numeric rate fields. It is still an assumption about the architecture, and nothing in these lines says so.

As I know the kernel headers, powerpc breaks that assumption. Its termios has c_ispeed and c_ospeed itself, so the kernel has never needed a second structure there, and neither termios2 nor TCGETS2 exists. TCGETS and TCSETS carry the numeric rates on that architecture. The present code therefore fails to compile on powerpc, although the kernel offers everything the code needs under other names.

The rate table has a similar problem on sparc. kStandardRates is a std::array with a fixed count of 30, and its last row names B2500000, B3000000, B3500000 and B4000000. The sparc headers stop at B2000000, so that row does not compile. Losing those four codes costs nothing in function, because the comment above the table already says that any other rate goes as a number, with BOTHER.

I want one place that decides which structure and which pair of requests are in use, and I want the rest of the code not to care. An alias, KernelTermios, together with the constants kGetTermios and kSetTermios, does that under a single #ifdef TCGETS2. Testing the request macro is better than testing architecture names, because the macro is exactly what the code depends on, and a list of architectures would have to be maintained.

A wrong choice has to be loud. If some set of headers lacked TCGETS2 and also had a termios without the rate fields, the fallback would select that termios, and setLine would fail to compile at t.c_ospeed. It could not silently apply a line without its rates. So I need no extra check for that case, only a comment that says why it is safe.

Falling back to tcgetattr and tcsetattr from <termios.h> looks like an alternative, but it does not fit. The header for this code says it is kept apart because <asm/termbits.h> conflicts with <termios.h>. The C library's interface would also not dependably carry an arbitrary numeric rate, which is the reason for going to the kernel directly. Staying with the kernel's own structure keeps one code path on every architecture.

I also put the two requests behind small functions, getTermios and setTermios. There are three reads and two writes today, and both writes wrap ioctl in the same retryOnEintr lambda. With the retry inside setTermios, the attempt and the restore in applyLine cannot diverge. The meaning of the results is unchanged: a non-zero return from ioctl becomes false, and applyLine still ignores the result of the restoring call and returns false after it.

For the table I drop std::array and let the compiler count a plain array, since the number of entries now depends on the headers. The four highest rates go under one #ifdef B2500000. The loop in speedCode probably needs no attention, because a range-for with a structured binding reads a plain array of pairs just as it reads std::array. The <array> include then has no purpose and goes too.

Supporting more header layouts makes two silent assumptions worth stating. setLine produces the input rate's code by shifting the output code by IBSHIFT, which is right only if CIBAUD is CBAUD moved by the same distance. It also puts each code into c_cflag with a plain OR, which is right only if the code lies inside CBAUD. A code outside CBAUD would set some unrelated mode bit. Both become static_asserts, and the table check also rejects a standard code equal to BOTHER.

Take 115200 in both directions on x86. Today setLine stores B115200 and the same code shifted by IBSHIFT, puts 115200 in c_ospeed and c_ispeed, and sends the result with TCSETS2. With the alias, KernelTermios is termios2 and kSetTermios is TCSETS2, so the same bits and numbers go out in the same call. On powerpc the present lines give no program at all. The new ones store that architecture's B115200 and send it with TCSETS.

Now take 3000000. On x86 the macro B2500000 is defined, so the table still holds 3000000 and speedCode still returns B3000000. On sparc the present table stops the build at B2500000. With the conditional rows, the search finds no entry and returns BOTHER, while c_ospeed and c_ispeed hold 3000000. The driver still learns the exact rate, and applyLine still reads the line back and passes it to lineTaken before it reports success.

The sequence in applyLine has to stay intact: read the settings in force, derive the wanted ones, set speed and framing in one call, read back, and restore the old speed and framing if the line was not taken. I change only the type and the calls in it. The port device passes its stored framing to applyLine and uses readLine for the current state. Neither signature changes, so nothing outside has to follow.

The existing read-back test, which applies lines to a pseudo-terminal's slave end, already covers the runtime path, and it should pass unchanged wherever the code builds today. The selection itself is best pinned down by compiling for powerpc and sparc and running that same test there, ideally with one rate that has no code, such as 250000. The two assertions need no test of their own, because every build evaluates them.

Two points remain. What I say about the powerpc and sparc headers comes from knowledge of the kernel interface, so a cross build should confirm it before either is called supported. The public header also describes applyLine as using one TCSETS2, which on powerpc will be one TCSETS. The promise behind those words, a single call that cannot leave half the settings in force, still holds, so I leave that wording alone.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <array>
 #include <utility>
 
 #include "retry_on_eintr.h"
@@ -14,15 +13,53 @@
 namespace platform {
 namespace {
 
+// The kernel's terminal settings with the rates in them as numbers. Most
+// architectures have these as termios2, beside an older termios without the
+// rates. Where there is no termios2 (powerpc), termios itself has the rates,
+// and TCGETS and TCSETS carry them. A termios without them does not compile
+// below, so a wrong choice here cannot go unnoticed.
+#ifdef TCGETS2
+using KernelTermios = termios2;
+constexpr auto kGetTermios = TCGETS2;
+constexpr auto kSetTermios = TCSETS2;
+#else
+using KernelTermios = termios;
+constexpr auto kGetTermios = TCGETS;
+constexpr auto kSetTermios = TCSETS;
+#endif
+
+bool getTermios(int fd, KernelTermios& t) {
+  return ioctl(fd, kGetTermios, &t) == 0;
+}
+
+// At once, without waiting for output to drain.
+bool setTermios(int fd, const KernelTermios& t) {
+  return retryOnEintr([&] { return ioctl(fd, kSetTermios, &t); }) == 0;
+}
+
 // Rates with a code of their own; any other goes as a number, with BOTHER.
-constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 30> kStandardRates{{
+// How many there are depends on the architecture.
+constexpr std::pair<std::uint32_t, tcflag_t> kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-}};
+    {2000000, B2000000},
+#ifdef B2500000  // sparc has no codes from here on
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// A code outside CBAUD would set a mode bit when it is put into c_cflag, and
+// one equal to BOTHER would not name its rate.
+constexpr bool codesFitSpeedBits() {
+  for (const auto& [rate, code] : kStandardRates) {
+    if ((code & ~static_cast<tcflag_t>(CBAUD)) != 0 || code == BOTHER) return false;
+  }
+  return true;
+}
+static_assert(codesFitSpeedBits(), "a standard rate's code does not fit the speed bits");
 
 // The speed and framing bits of c_cflag; the rest of it is the mode.
 constexpr tcflag_t kLineBits = CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -47,7 +84,7 @@
   }
 }
 
-void makeRaw(termios2& t, DriverFraming framing) {
+void makeRaw(KernelTermios& t, DriverFraming framing) {
   // What cfmakeraw() does, and no flow control or parity checking either way.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   // Except PARMRK where there can be line errors: without it the line
@@ -65,7 +102,11 @@
   t.c_cc[VTIME] = 0;
 }
 
-void setLine(termios2& t, const LineSettings& line) {
+// setLine() makes the input's code by shifting the one for the output.
+static_assert((static_cast<tcflag_t>(CBAUD) << IBSHIFT) == static_cast<tcflag_t>(CIBAUD),
+              "the input speed bits are not the output's, shifted");
+
+void setLine(KernelTermios& t, const LineSettings& line) {
   t.c_cflag &= ~kLineBits;
   // The input's code is written too: an earlier BOTHER left there would keep
   // the earlier input rate under a new output rate.
@@ -79,7 +120,7 @@
   if (line.longStop) t.c_cflag |= CSTOPB;
 }
 
-LineSettings lineOf(const termios2& t) {
+LineSettings lineOf(const KernelTermios& t) {
   LineSettings line;
   line.inputRate = t.c_ispeed;
   line.outputRate = t.c_ospeed;
@@ -107,8 +148,8 @@
 }  // namespace
 
 bool readLine(int fd, LineSettings& line) {
-  termios2 t = {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  KernelTermios t = {};
+  if (!getTermios(fd, t)) return false;
   line = lineOf(t);
   return true;
 }
@@ -126,23 +167,23 @@
 }
 
 bool applyLine(int fd, const LineSettings& line, DriverFraming framing) {
-  termios2 before = {};
-  if (ioctl(fd, TCGETS2, &before) != 0) return false;
-  termios2 wanted = before;
+  KernelTermios before = {};
+  if (!getTermios(fd, before)) return false;
+  KernelTermios wanted = before;
   makeRaw(wanted, framing);
   setLine(wanted, line);
   // Speed and framing in one call, so that a refusal cannot leave half of
   // them in force.
-  if (retryOnEintr([&] { return ioctl(fd, TCSETS2, &wanted); }) != 0) return false;
+  if (!setTermios(fd, wanted)) return false;
 
   // A driver may put another rate or size in place without an error.
-  termios2 got = {};
-  if (ioctl(fd, TCGETS2, &got) == 0 && lineTaken(line, lineOf(got), framing)) return true;
-  termios2 back = wanted;
+  KernelTermios got = {};
+  if (getTermios(fd, got) && lineTaken(line, lineOf(got), framing)) return true;
+  KernelTermios back = wanted;
   back.c_cflag = (wanted.c_cflag & ~kLineBits) | (before.c_cflag & kLineBits);
   back.c_ispeed = before.c_ispeed;
   back.c_ospeed = before.c_ospeed;
-  retryOnEintr([&] { return ioctl(fd, TCSETS2, &back); });
+  setTermios(fd, back);
   return false;
 }
 
